The four public functions that make crafted and sample JPEGs each spell out their compression settings by hand. arithmetic_zero_jpeg and progressive_refinement_jpeg repeat the same black greyscale setup, and jpeg_with_exif and sample_jpeg repeat the same gradient and Exif setup. A change to one of a pair is easily missed in its twin, and the real difference between the two is hard to see. State each kind of picture in one place, so that these functions show only what sets them apart. Signatures, errors and the bytes produced must stay as they are, including for empty TIFF data.

The four JPEG functions fall into two pairs. arithmetic_zero_jpeg and progressive_refinement_jpeg both build a JpegSettings with width and height equal to side, one component, arithmetic coding on and quality 75. The only difference between them is that the second also points script at the scan script it has just made. jpeg_with_exif and sample_jpeg both set exif, tiff and fill = gradient_row, and sample_jpeg adds the size and the progressive flag. In both pairs the shared part is copied, so the one line that matters is buried among lines that must agree.

That matters here because the pairs are meant to be comparable. The two black pictures should differ in their scans alone, and if someone changed the quality or the component count in only one of them, nothing in the code would point to the mismatch. jpeg_with_exif also says nothing about its size: it takes whatever JpegSettings defaults to, while its header comment promises an 8x8 baseline JPEG. I would rather have that promise written in the call.

I want two file-local functions, black_jpeg and gradient_jpeg, each of which fills in the settings for one kind of picture and returns the compressed file. The PNG side already works this way, since sample_png simply returns gradient_png with its arguments. I considered helpers that return a partly filled JpegSettings for the caller to finish, but the gradient pair would then still repeat the two Exif assignments. One function for all four is no better, because it would need parameters for colour, coding, script and fill, and that is just JpegSettings again.

black_jpeg takes the side and a pointer to the script, with nullptr meaning no script. That matches the type settings.script already accepts. Today arithmetic_zero_jpeg leaves script alone, and its default is probably nullptr, which I have to confirm in JpegSettings; if so, assigning nullptr explicitly changes nothing. For arithmetic_zero_jpeg(16), the present lines give width and height 16, one component, arithmetic true and quality 75, and black_jpeg(16, nullptr) sets the same values. progressive_refinement_jpeg keeps its range check first, so a call with 0 scans still throws std::invalid_argument with the same text before any script is built.

The gradient pair has one trap, which is empty TIFF data. jpeg_with_exif sets exif to true whatever it is given, so an empty tiff still asks for an Exif segment, in keeping with its promise to take data however short or wrong. sample_jpeg sets exif to !tiff.empty(), so an empty tiff there means no segment at all. If the shared function decided by emptiness, jpeg_with_exif("") would silently lose its segment. If it always wrote a segment, plain sample images would gain one.

So gradient_jpeg takes a pointer to the TIFF data, and only nullptr means that there is no segment. jpeg_with_exif passes &tiff unconditionally, so for an empty view exif is true and settings.tiff is empty, exactly as now. sample_jpeg passes nullptr when tiff is empty, so a 48 by 32 call without TIFF data still has exif false, and with orientation_tiff(6) it still has exif true and those bytes in settings.tiff. A std::optional would express the same thing, but a nullable pointer is already how script is handled, and it needs no new header. The pointer refers to the caller's own parameter, which lives until the call returns, so there is no lifetime problem.

jpeg_with_exif now passes 8, 8 and false for the progressive flag. Those must equal the defaults it relies on today. The header's description of an 8x8 baseline JPEG says they do, but I will check them against JpegSettings before settling on them. Nothing else has to change: the signatures are untouched, so the end-to-end tests and the make_crafted_input tool go on calling these functions as they do now.

A test for this should compare output bytes before and after for each of the four functions with fixed arguments. The cases most worth pinning are jpeg_with_exif with an empty view, which must still carry the APP1 segment, and sample_jpeg with an empty view, which must not. A progressive sample_jpeg and a progressive_refinement_jpeg with a handful of scans would confirm that the flag and the script still reach compress_jpeg.

@@ -142,6 +142,31 @@
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < components; ++c)
       row[x * components + c] = static_cast<JSAMPLE>(gradient_sample(x, y, width, c));
+}
+
+// `side` x `side` black greyscale pixels, arithmetic-coded: in the scans of
+// `script`, or in libjpeg's default ones when it is nullptr.
+std::string black_jpeg(int side, const std::vector<jpeg_scan_info>* script) {
+  JpegSettings settings;
+  settings.width = settings.height = side;
+  settings.components = 1;
+  settings.arithmetic = true;
+  settings.script = script;
+  settings.quality = 75;
+  return compress_jpeg(settings);
+}
+
+// The gradient in RGB. An Exif segment holding `tiff`, even an empty one,
+// comes first unless `tiff` is nullptr.
+std::string gradient_jpeg(int width, int height, bool progressive, const std::string_view* tiff) {
+  JpegSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.simple_progression = progressive;
+  settings.exif = tiff != nullptr;
+  if (tiff != nullptr) settings.tiff = *tiff;
+  settings.fill = gradient_row;
+  return compress_jpeg(settings);
 }
 
 // One band of coefficients sent in `length` scans: first at bit length-1,
@@ -295,26 +320,13 @@
 
 }  // namespace
 
-std::string arithmetic_zero_jpeg(int side) {
-  JpegSettings settings;
-  settings.width = settings.height = side;
-  settings.components = 1;
-  settings.arithmetic = true;
-  settings.quality = 75;
-  return compress_jpeg(settings);
-}
+std::string arithmetic_zero_jpeg(int side) { return black_jpeg(side, nullptr); }
 
 std::string progressive_refinement_jpeg(int side, int scans) {
   if (scans < 1 || scans > kMostRefinementScans)
     throw std::invalid_argument("progressive_refinement_jpeg: 1 to 694 scans");
   const std::vector<jpeg_scan_info> script = refinement_script(scans);
-  JpegSettings settings;
-  settings.width = settings.height = side;
-  settings.components = 1;
-  settings.arithmetic = true;
-  settings.script = &script;
-  settings.quality = 75;
-  return compress_jpeg(settings);
+  return black_jpeg(side, &script);
 }
 
 std::string gif_comment_flood(int records) {
@@ -357,13 +369,7 @@
   return file;
 }
 
-std::string jpeg_with_exif(std::string_view tiff) {
-  JpegSettings settings;
-  settings.exif = true;
-  settings.tiff = tiff;
-  settings.fill = gradient_row;
-  return compress_jpeg(settings);
-}
+std::string jpeg_with_exif(std::string_view tiff) { return gradient_jpeg(8, 8, false, &tiff); }
 
 std::string short_exif_tiff() { return std::string("II\x2A\x00\x08\x00\x00\x00\xFF\xFF", 10); }
 
@@ -382,14 +388,7 @@
 }
 
 std::string sample_jpeg(int width, int height, bool progressive, std::string_view tiff) {
-  JpegSettings settings;
-  settings.width = width;
-  settings.height = height;
-  settings.simple_progression = progressive;
-  settings.exif = !tiff.empty();
-  settings.tiff = tiff;
-  settings.fill = gradient_row;
-  return compress_jpeg(settings);
+  return gradient_jpeg(width, height, progressive, tiff.empty() ? nullptr : &tiff);
 }
 
 std::string orientation_tiff(int orientation) {
